Handling an update answer copies more than it needs. Both the number and the notice text are copied into new strings before anything is decided, so an answer that is ignored or only stored still pays for a text that nobody sees. Sending the request copies the finished address several times on its way to the transfer, and the upgrade page address, which the menu also asks for, is built in a second string. Please remove this needless copying from the request and answer path. Outcomes, stored numbers, messages and addresses must stay exactly as they are.

The path I care about runs whenever a login form asks for an update: an address is built, a NetJob fetches the reply, and handle_update_answer judges it on the event loop's thread. None of this is a tight loop, so I do not expect a dramatic gain. Still, the work is repeated for each form, and a good part of it is copying strings that are thrown away straight afterwards.

The clearest case is parse_update_answer. It cuts the reply to answer_bytes, finds three semicolons, and then constructs a std::string for the number and another for the text. handle_update_answer calls it first and only then checks whether the answer is complete, whether the number is acceptable and what the state is. The text is needed only on the branch that shows the message box, yet it is copied on every branch that has a complete answer.

Take the answer "Upseq;17;text;" at first contact. Today the semicolons are found at offsets 5, 8 and 13, so number becomes a new string "17" and text a new string "text". The number is stored, and the text is destroyed without having been read. Strings that short usually fit inside the std::string object, but a notice of 60 bytes normally costs a heap allocation and a release. With the new code the same call finds the same three offsets, but number and text are views into the answer. The number "17" goes to the ini file from its view, and no field is copied in this function.

The public parse_update_answer has to keep returning UpdateAnswer, whose two fields are owning strings, because other code may rely on that type and the header is not part of this change. I therefore move the cutting into a local function, cut_answer, which returns a small struct of two flags and two views. parse_update_answer calls it and copies the views into its result, so there is only one place that knows where the fields begin and end, and anyone who wants owning strings still gets them.

Duplicating the semicolon search inside handle_update_answer would avoid the extra struct, but then two versions of the same rule could drift apart. I also considered testing the state before cutting anything, so that an irrelevant state would skip the search. Once the cut only produces views, it amounts to at most three searches over 256 bytes, so reordering the checks would buy very little and would make the function harder to compare with its present form. I keep the order of the checks as it is.

Views bring one real hazard. On the offer branch, platform::message_box waits for the user, and the number is stored after it returns. The view points into the reply body that the done callback receives by reference. While a modal box is open, events are probably still processed, so the login form could go away and take its NetJob with it, and I cannot assume that the reply body outlives the box. The present code is safe in this respect because a.number is an owning copy.

For that reason I copy the number into a local std::string just before the text is put together, and the store after OK uses this copy. An accepted number has at most nine digits, so the copy is tiny, and it is made only when the user is really going to be asked. The text needs no such care, since from_cp949 turns it into a new UTF-8 string before the box opens. After the box, none of the views is used again.

On the sending side, the address goes through three strings. update_query returns one into the const local url, the lambda captures a copy of it, and passing work as an lvalue to the NetJob constructor copies the closure, and the address with it, into the std::function parameter. The done closure has the same problem: state_now is moved into it correctly, but the closure is then copied into the Done parameter, which copies the wrapped function again.

I build the address directly in the init-capture of work and pass both closures with std::move. Neither local is used after the constructor call, so moving from them is safe. The closures still own everything they need after send_update_request returns, which is the property the comment describes, and I reword that comment because it speaks of copies. What the NetJob constructor does with its two parameters is its own affair; it probably moves them into the thread and the member.

upgrade_page_address is the smallest case. Its local address is const, so address + "?para1=4" has to build a second string and leave the first one to be destroyed. The menu asks for this address when it builds its upgrade entry, and the accepted branch asks for it again. Appending to a non-const local and returning that local gives the same text from one string. If the list address is empty, nothing is appended and the empty result is preserved, as callers expect when no list is configured.

The boundary cases follow from keeping the cut unchanged. For "Upseq;17;text", which lacks the third semicolon, both the present and the new code set offer to true, leave complete false and leave both fields empty, so handle_update_answer returns ignored. An answer longer than 256 bytes is still truncated before the search, so a third semicolon beyond that limit does not count. The comment about CP949 trail bytes moves along with the search it justifies.

A test should hold these results in place rather than count allocations, which would be fragile. Useful checks are that parse_update_answer gives the same four fields for a complete, an incomplete and an overlong answer, and that first contact stores "17" for the answer above. The most valuable one covers the hazard: a scripted dialog that overwrites the buffer behind the answer before it replies OK, after which the stored number must still be "17". That check would fail if someone later replaced the local copy of the number with the view.

@@ -33,6 +33,33 @@
 // Only this many bytes of an answer are read.
 constexpr std::size_t answer_bytes = 256;
 
+// The fields of UpdateAnswer as views into the answer itself: cutting copies nothing, but the
+// views are good only for as long as the answer's bytes are.
+struct AnswerFields {
+    bool complete = false;
+    bool offer = false;
+    std::string_view number;
+    std::string_view text;
+};
+
+AnswerFields cut_answer(std::string_view answer) {
+    answer = answer.substr(0, answer_bytes);
+    AnswerFields f;
+    f.offer = answer.starts_with(update_state_offer);
+    // A CP949 trail byte is never below 0x41, so a semicolon found here is never half of a Korean
+    // character.
+    const std::size_t first = answer.find(';');
+    if (first == std::string_view::npos) return f;
+    const std::size_t second = answer.find(';', first + 1);
+    if (second == std::string_view::npos) return f;
+    const std::size_t third = answer.find(';', second + 1);
+    if (third == std::string_view::npos) return f;
+    f.number = answer.substr(first + 1, second - first - 1);
+    f.text = answer.substr(second + 1, third - second - 1);
+    f.complete = true;
+    return f;
+}
+
 }  // namespace
 
 std::string update_state_first_contact() { return xbase::K("처음접속"); }
@@ -49,8 +76,9 @@
 bool plain_transfers_allowed() { return env("MORVA_PLAIN_TRANSFERS") == "1"; }
 
 std::string upgrade_page_address() {
-    const std::string address = update_list_address();
-    return address.empty() ? std::string() : address + "?para1=4";
+    std::string address = update_list_address();
+    if (!address.empty()) address += "?para1=4";
+    return address;
 }
 
 // Any stored text, even one without digits, leaves the first-contact state: "12ab" gives 12, "ab"
@@ -90,25 +118,18 @@
 // "x;15;abc;" gives number "15" and text "abc". Without the third semicolon, also when the cut
 // drops it, complete stays false and both stay empty, though offer may be set.
 UpdateAnswer parse_update_answer(std::string_view answer) {
-    answer = answer.substr(0, answer_bytes);
+    const AnswerFields f = cut_answer(answer);
     UpdateAnswer a;
-    a.offer = answer.starts_with(update_state_offer);
-    // A CP949 trail byte is never below 0x41, so a semicolon found here is never half of a Korean
-    // character.
-    const std::size_t first = answer.find(';');
-    if (first == std::string_view::npos) return a;
-    const std::size_t second = answer.find(';', first + 1);
-    if (second == std::string_view::npos) return a;
-    const std::size_t third = answer.find(';', second + 1);
-    if (third == std::string_view::npos) return a;
-    a.number = std::string(answer.substr(first + 1, second - first - 1));
-    a.text = std::string(answer.substr(second + 1, third - second - 1));
-    a.complete = true;
+    a.complete = f.complete;
+    a.offer = f.offer;
+    a.number = std::string(f.number);
+    a.text = std::string(f.text);
     return a;
 }
 
 UpdateOutcome handle_update_answer(std::string_view state, std::string_view answer) {
-    const UpdateAnswer a = parse_update_answer(answer);
+    // Views are enough to judge the answer; most answers end without their text being read.
+    const AnswerFields a = cut_answer(answer);
     // What comes from the network reaches morva.ini only as a plain number.
     if (!a.complete || !is_update_number(a.number)) return UpdateOutcome::ignored;
     // First contact needs no offer mark and shows nothing.
@@ -117,6 +138,9 @@
         return UpdateOutcome::stored;
     }
     if (state != update_state_offer || !a.offer) return UpdateOutcome::ignored;
+    // The answer's bytes may be gone once the box has closed, so the number is copied before it
+    // opens. No view is used after that.
+    const std::string number(a.number);
     const std::string text =
         "[업그레이드 정보가 있습니다.]\n" + xbase::from_cp949(a.text) + "\n<<업그레이드 할까요?>>";
     const auto answer_given =
@@ -124,7 +148,7 @@
                               platform::Icon::information, platform::Answer::ok);
     // Declining leaves the old number in morva.ini, so the next request sends it again.
     if (answer_given != platform::Answer::ok) return UpdateOutcome::declined;
-    datastore::morva_ini_set("Information", "Update", a.number);
+    datastore::morva_ini_set("Information", "Update", number);
     platform::open_url(upgrade_page_address());
     // The run ends without the safety copies: the upgrade replaces the program.
     core::g().lcontinue = false;
@@ -133,16 +157,15 @@
     return UpdateOutcome::accepted;
 }
 
-// Returns null when there is no address. The lambdas own copies of what they use, as they can run
-// after this call has returned; state_now is asked only once the answer is in, so a state changed
-// meanwhile counts.
+// Returns null when there is no address. The lambdas own what they use, as they can run after this
+// call has returned, and are moved into the job; state_now is asked only once the answer is in, so
+// a state changed meanwhile counts.
 platform::NetJob* send_update_request(QObject* owner, long number,
                                       std::function<std::string()> state_now) {
     const std::string address = update_list_address();
     if (address.empty()) return nullptr;
-    const std::string url = update_query(address, number);
     const bool plain = plain_transfers_allowed();
-    auto work = [url, plain](const std::atomic<bool>& cancel) {
+    auto work = [url = update_query(address, number), plain](const std::atomic<bool>& cancel) {
         platform::HttpOptions o;
         o.max_bytes = answer_bytes;
         o.allow_plain = plain;
@@ -153,7 +176,7 @@
     auto done = [state_now = std::move(state_now)](const platform::NetResult& r) {
         if (r.ok()) handle_update_answer(state_now(), r.body);
     };
-    return new platform::NetJob(work, done, owner);
+    return new platform::NetJob(std::move(work), std::move(done), owner);
 }
 
 }  // namespace shell
